Spin boxes, date and time fields and checkable group boxes have no value for Anzeigestand today, so a window watching one does not notice when the clerk changes it. Their displayed text or tick should count as their value, so that such input is not taken for unchanged.

The switch in Wert ends with Art::Keine, which only breaks, so the function returns an empty string for a control without a kind of its own. The included widget headers cover buttons, combo boxes, line edits and the two text edits, so a QSpinBox, a QDateEdit or a checkable QGroupBox probably lands in that branch. A window holds changes exactly when a control shows something else than its loaded value. If the value is empty before and after the clerk's input, there is no difference to find.

Separate Art values would be the obvious route, but the enum belongs to the class declaration, and these controls need no more than a fallback. I therefore let Art::Keine call a file-local helper that asks for the two widget classes. The cost is a qobject_cast or two on each read, but only for controls without a kind of their own, so a save still reads the common kinds as directly as before.

For spin boxes I take text() rather than a numeric value or a date. QAbstractSpinBox offers it for number, date and time fields alike, and it is what the control shows, including input that is still being typed. A prefix or suffix is part of that text. A group box has a value only when it is checkable, and it uses the same "1" and "0" that buttons probably use. A plain group box, a label or a null pointer still gives an empty string.

Take a QDateEdit with the format dd.MM.yyyy that goes from 01.02.2024 to 02.02.2024. Today Wert returns an empty string both times; afterwards it returns "01.02.2024" and then "02.02.2024". A checkable group box that is unticked goes from "1" to "0" instead of staying empty. A test should pin down both cases, and also that a group box that is not checkable stays empty. Windows that already watch such controls will start to report them as changed, which is the aim, but it still has to be checked which windows do.

@@ -1,12 +1,29 @@
 #include "platform/Anzeigestand.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace Formular {
+
+namespace {
+
+// The value of a control without a kind of its own: the text a spin box, date or time field
+// shows, the tick of a checkable group box. Any other control has none.
+QString Wert_ohne_Art(const QWidget* w)
+{
+    // The shown text, not the number or date: it holds what the clerk is still typing, too.
+    if (const auto* feld = qobject_cast<const QAbstractSpinBox*>(w)) return feld->text();
+    const auto* gruppe = qobject_cast<const QGroupBox*>(w);
+    if (gruppe && gruppe->isCheckable()) return gruppe->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return {};
+}
+
+} // namespace
 
 Anzeigestand::Art Anzeigestand::art(const QWidget* w)
 {
@@ -35,7 +52,7 @@
         for (int i = 0; i < c->count(); ++i) s += c->itemText(i) + QChar(0x1f) + c->itemData(i).toString() + QChar(0x1e);
         return s;
     }
-    case Art::Keine: break;
+    case Art::Keine: return Wert_ohne_Art(w);
     }
     return {};
 }
